The press table in the parents' section tests stops once a press is over. It checks that the object brightens, that the touch focus is let go and that a stray release opens nothing more, and then the test ends. A press that left the section deaf to the next touch would pass, and so would one that opened the wrong address. Please cover the tap that follows each press in the table, on the same object or on another one, and check which address opens. Cover it too after the touches on store builds whose rate button opens nothing.

The last part of `DimsOpensAndBrightens` checks how a press ends: the number of opened addresses, the final alpha and a null focus. It then sends one more release, which belongs to no press, and checks the number again. After that the test is over. No row asks whether the object, or any other object in the section, still takes a touch.

That matters most for the rows where the press comes to nothing. The comment above the `cancelled` row says that a cancel disarms the press. The test proves the disarming, but not that the next touch-down arms the object again. A handler that stayed disarmed after a cancel would satisfy every check in that row, and the player would have a link that no longer answers.

The second weakness is that the result is only counted. `g.opened().size()` is compared with 1 or 0, so a press on `textObject3` that opened the address of `webbutton` would pass here. Counting becomes weaker still once a second tap is involved, because two openings in the wrong order, or the same address twice, give the same total as the right pair. So I want to compare the whole list of opened addresses.

For the expected addresses I could write them into each row, but that would repeat strings that belong to the test of links by store. I prefer to ask a section that has just been built: a helper makes a fresh `CreditsGame` with the default setup, taps the named object once and returns what was opened, or an empty string if nothing was. This states the rule directly, namely that a tap after any press opens what a first tap opens. If the first tap itself opened nothing, the expected list would hold an empty string and the comparison would fail, so the helper cannot hide a dead link. The cost is one or two extra headless games per row, which is acceptable for a table this small.

The following tap belongs in the shared test body and not in a separate test, since every existing row is a different way of ending a press and each should leave the section usable. By default the tap falls on the same object. For a different object, `PressCase` gets an optional last member, `next`, which defaults to `nullptr`. The existing rows therefore keep their initialisers and simply gain the second tap.

I split that second tap into its touch-down and its release so that the alpha can be read in between: 0.5 while pressed and 1 afterwards. When the tap is on another object, the first one must keep its `alphaafter` value while the second is down, which catches a touch delivered to the wrong place. I clear the audio log before the tap, so exactly one `play` call is expected from it, whatever the earlier press sounded. The focus must be null again at the end.

Take the `cancelled` row. Today the opened count is 0 after the cancel and 0 after the stray release, and the test ends there. With the new checks the opened list is compared with an empty list, and then `webbutton` is tapped: its alpha goes to 0.5 and back to 1, one sound plays, and the list holds exactly one address, the one a fresh section opens for `webbutton`. If the handler stayed disarmed, the list would still be empty and the row would fail.

Take next a row that does open something, a tap on `textObject3` followed by one on `moretamsel`. The old checks alone would see a count of 1 and stop. The new ones require the list to hold the address of `textObject3` and then that of `moretamsel`, in that order. I add three more rows with a different second object: after a cancel, after a release outside without a move, and after a slide off. Together they put each of the section's four texts in the second position once.

The press table runs on the default setup only, so two other tests need the same question asked. In one store build the rate button dims and sounds but opens nothing; in another it does not react at all, and neither does the web text. After those touches I tap `textObject3` and expect `kIllustrator` as the only opened address. The sound count is 2 in the first build, because the rate button has already sounded once, and 1 in the second, where the earlier touches are silent.

No existing check is lost. The final comparison of the count becomes a comparison of the full list, which implies the count, and the earlier checks on alpha and focus stay as they are. The handlers themselves probably share one press routine, in which case all of this passes as the program stands, because each expectation combines behaviour that the tests already establish for single taps. I leave the pictures out, since a press on one of them leads to a pop-up and not to an address, and the table has no column for that.

@@ -27,7 +27,15 @@
     std::vector<float> alphas;        // the object's alpha after the touch-down and each move
     bool opens;
     float alphaafter;
+    const char* next = nullptr;       // the object tapped after the press; none: the same one again
 };
+
+// The address that a tap opens in a section just built; "" when it opens none.
+std::string freshaddress(const char* name) {
+    CreditsGame g;
+    g.tap(name);
+    return g.opened().empty() ? std::string() : g.opened().back();
+}
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,7 +65,26 @@
     EXPECT_EQ(g.engine().focus(), nullptr) << "the touch focus is let go";
     // A release that follows, of no press that began here, opens nothing more.
     g.ended(o.x, o.y);
-    EXPECT_EQ(g.opened().size(), c.opens ? 1u : 0u);
+    std::vector<std::string> opened;
+    if (c.opens) opened.push_back(freshaddress(c.object));
+    EXPECT_EQ(g.opened(), opened);
+
+    // However the press ended, the next tap is a whole one: it dims its object,
+    // sounds once, opens that object's address and brightens it.
+    const char* nextname = c.next ? c.next : c.object;
+    eng::Node& next = g.at(nextname);
+    eng::testaudio::clear(g.audio());
+    g.began(next.x, next.y);
+    EXPECT_FLOAT_EQ(next.alpha, 0.5f);
+    if (&next != &o) {
+        EXPECT_FLOAT_EQ(o.alpha, c.alphaafter) << "only the object tapped dims";
+    }
+    g.ended(next.x, next.y);
+    EXPECT_FLOAT_EQ(next.alpha, 1);
+    opened.push_back(freshaddress(nextname));
+    EXPECT_EQ(g.opened(), opened);
+    EXPECT_EQ(g.calls("play").size(), 1u);
+    EXPECT_EQ(g.engine().focus(), nullptr) << "let go after the next tap too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +105,14 @@
         PressCase{"rate_released_past_the_unscaled_box", "ratebutton", {}, Point{1.02f, 0}, {0.5f}, false, 1},
         // A cancel disarms the press and brightens the object.
         PressCase{"cancelled", "webbutton", {}, std::nullopt, {0.5f}, false, 1},
-        PressCase{"cancelled_outside", "webbutton", {{0, 3}}, std::nullopt, {0.5f, 1}, false, 1}));
+        PressCase{"cancelled_outside", "webbutton", {{0, 3}}, std::nullopt, {0.5f, 1}, false, 1},
+        // The tap after the press falls on another object.
+        PressCase{"opened_then_another", "textObject3", {}, Point{0, 0}, {0.5f}, true, 1, "moretamsel"},
+        PressCase{"cancelled_then_another", "webbutton", {}, std::nullopt, {0.5f}, false, 1, "textObject3"},
+        PressCase{"released_outside_then_another", "moretamsel", {}, Point{1.2f, 0}, {0.5f}, false, 1,
+                  "webbutton"},
+        PressCase{"slide_off_then_another", "webbutton", {{0, 3}}, Point{0, 3}, {0.5f, 1}, false, 1,
+                  "ratebutton"}));
 
 TEST(SectionPress, EveryPressSoundsTheButton) {
     CreditsGame g;
@@ -178,6 +212,11 @@
     g.ended(rate.x, rate.y);
     EXPECT_FLOAT_EQ(rate.alpha, 1);
     EXPECT_TRUE(g.opened().empty());
+    // The press that opened nothing does not get in the way of the next one.
+    EXPECT_EQ(g.engine().focus(), nullptr);
+    g.tap("textObject3");
+    EXPECT_EQ(g.opened(), std::vector<std::string>{kIllustrator});
+    EXPECT_EQ(g.calls("play").size(), 2u);
 }
 
 TEST(SectionHandlers, OtherStoreRateButtonNeitherDimsNorSounds) {
@@ -191,6 +230,10 @@
     g.tap("webbutton");
     EXPECT_TRUE(g.calls("play").empty());
     EXPECT_TRUE(g.opened().empty());
+    // Neither touch gets in the way of a text that does take a press.
+    g.tap("textObject3");
+    EXPECT_EQ(g.opened(), std::vector<std::string>{kIllustrator});
+    EXPECT_EQ(g.calls("play").size(), 1u);
 }
 
 // ---- the pictures ----
